The minimum-size test of the main dialog judges the final shrink only against the limit the dialog itself reports after returning to the first tab. A wrong limit would therefore pass unnoticed. Check that limit independently, and make the closing sanity check cover height too.

After the switch back to tab 0, the test sends WM_GETMINMAXINFO and stores the answer in `asked`. It then resizes the dialog to 10 by 10 and expects the window to have exactly the size in `asked.ptMinTrackSize`. The expectation therefore comes from the code under test. The clamp presumably uses the same handler, so a wrong answer would turn up on both sides and the comparison would still hold. The comment above the request works out what the limit should be, but no check enforces that figure.

The comment's example shows the gap. The window is 700 wide, the frame is 400 and the page minimum is 350, so the right limit is 350 + 300 = 650. Suppose the handler still used the other page's minimum, say 600. It would answer 900, the resize would stop at 900, and both the clamp check and `EXPECT_GT(asked.ptMinTrackSize.x, 10)` would pass. With the new check the expected width is 400 - 50 + 700 - 400 = 650, so an answer of 900 fails and 650 passes.

I measure the window and the page frame inside the same step, right after the request, instead of extending the sum from the opening size. The extra is defined at the time of asking, and the window has grown since it opened. Measuring both there states that rule directly and does not rest on the frame having kept its size. `WindowSize` already takes any window handle, so it serves for the frame as well. The comparison with the resized window stays, because it pins down something else: that the resize respects the limit.

The closing guard has a smaller hole of the same sort. It looks only at `x`, although the clamp is checked in both directions. If the height limit were 10, the resize to 10 would satisfy the height check without any clamping. The guard should cover `y` too, and its comment should say that both directions matter. Only the test's expectations change.

@@ -173,15 +173,25 @@
             // extra is 300 and the minimum 350 + 300 = 650.
             EXPECT_TRUE(::IsWindowVisible(Page(d, IDD_DB_PALETTE)));
             ::SendMessageW(d, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&asked));
+            // The resize below is compared with this answer, so the answer is checked on its own
+            // first: a limit left over from page 131 would otherwise clamp the window to the same
+            // wrong size and pass.
+            const SIZE window = WindowSize(d);
+            const SIZE frame = WindowSize(::GetDlgItem(d, IDC_PAGE_FRAME));
+            EXPECT_EQ(asked.ptMinTrackSize.x, frameWidth - 50 + window.cx - frame.cx)
+                << "page 129's minimum and the present extra";
+            EXPECT_EQ(asked.ptMinTrackSize.y, frameHeight - 50 + window.cy - frame.cy)
+                << "page 129's minimum and the present extra";
           })
           .resize(10, 10)
           .call([&](HWND d) {
             EXPECT_EQ(WindowSize(d).cx, asked.ptMinTrackSize.x) << "clamped";
             EXPECT_EQ(WindowSize(d).cy, asked.ptMinTrackSize.y) << "clamped";
           }));
-  // Shows that the clamp really took effect: with a limit of 10 or less, the size checks could
-  // pass without any clamping.
+  // Shows that the clamp really took effect in both directions: with a limit of 10 or less, the
+  // size check of that direction could pass without any clamping.
   EXPECT_GT(asked.ptMinTrackSize.x, 10);
+  EXPECT_GT(asked.ptMinTrackSize.y, 10);
 }
 
 TEST_F(KvConfiguratonDlgTest, AFailedMinimumLeavesThatDimension) {
